example_many_sessions opens every session it is asked for at the same moment, so N can never exceed the number of free terminals. When terminals are short it quietly does less work than requested, and when almost none are free the count turns negative and the program dies. Let the user give an optional second argument, AT_ONCE, that bounds how many sessions are open together, with all N still being run. A shortage of terminals should lower that bound, not N. One session that fails to start should count as failed without stopping the others. Reject a negative N or an AT_ONCE below 1 with a usage line.

At present main uses a single number, `sessions`, for two different things: how many children get answered in total, and how many are open together. It builds a vector of `std::unique_ptr<spawn>`, starts every child in a loop, and only then creates the `io_context` and spawns one `answer_one` coroutine per child. Every child therefore holds a terminal before the first question is answered. The size of the job is capped by a system resource that has little to do with how much work one thread can get through.

The cap shows up in the check on `free`. If `sessions` is greater than `free - 16`, the program prints that it is running fewer sessions and assigns `free - 16` to `sessions`. With N at 1000 and 500 free terminals, 484 sessions run, and the final comparison of `counts.answered` with `sessions` then returns 0, although 516 of the requested sessions never existed. The message on stderr and the lower count in the summary are the only signs of it.

The same assignment also has a plain fault. With 10 free terminals and N at 1000, `sessions` becomes -6. The cast to `std::size_t` in `children.reserve` turns that into an enormous value, and `reserve` throws `std::length_error`, which nothing in main catches. A negative N on the command line reaches the same call in the same way.

The remedy is to separate the two quantities. `sessions` becomes constant and means the total. A new local, `at_once`, is the smaller of the total and the optional second argument, and the terminal check lowers only `at_once`. For 1000 sessions and 500 free terminals, `at_once` is 484 and all 1000 sessions run. For 10 free terminals, `std::max(1L, free - 16)` gives 1, so the program works through the list one session at a time.

To keep a bounded number open, I let `at_once` coroutines act as workers. Each one takes the next number from a shared counter, runs that session to its end, and goes back for another. The obvious alternative is to keep one coroutine per session and make each wait for a free slot. That needs some kind of asynchronous semaphore, which I would have to build from a timer or a channel, and it creates N coroutine frames even when only a few can progress. The worker loop needs a `long` passed by reference and nothing more. Since one thread calls `io.run()`, the counter needs no lock.

Another possibility is to run fixed batches: start `at_once` children, drain them all, then start the next group. This stays close to the present structure, but each batch lasts as long as its slowest child while the other slots stand idle. Workers refill a slot as soon as it is free, which is also the better pattern for an example to teach.

The child has to be created when its turn comes, so `answer_one` now owns it as a local variable instead of borrowing a reference. That ties the terminal to the session's scope: the `spawn` destructor closes an object that is still open and ends a running child, so a session that times out gives its terminal back before its worker moves on. The argument vector goes to namespace scope beside `child_script`, because the pattern lists are also kept outside the coroutine body, and it then gets built only once.

Starting a child inside the event loop does have a cost. With default options, the `spawn` constructor returns only once the child has executed the program, so the loop is held for that moment. The present code pays the same wait for each child before the loop begins, so the total is probably much the same. Setting `wait_for_exec` to false would shorten it, but it moves start failures to the first read, and I prefer to leave the options as they are in a change about scheduling.

Failures need care, because a worker now outlives any one session. Today an exception goes to the completion handler of that session's coroutine, which increments `counts.failed` and prints `what()`. If I left it there, one time-out would end a worker and strand the numbers it had yet to take. The try block therefore sits inside the loop, around the `co_await`, with the same counting and printing. It also covers a `spawn` constructor that throws, which at present escapes main altogether. The handler given to `co_spawn` only rethrows what is not a `std::exception`, and that already leaves `io.run()` today.

The 60-second limits in `answer_one` keep their meaning. They are passed to `async_expect_exact` and `async_expect`, so the clock of a session starts when its own expect starts, and a number waiting in the queue uses up none of it.

Argument handling follows from this. Without a second argument the bound is N itself, so the usual call still opens everything together when there are enough terminals. N at 0 has to remain valid: the default bound is therefore at least 1, `at_once` becomes 0 through `std::min`, no worker starts, and the result is 0 answered with exit status 0. A negative N, or an AT_ONCE below 1, prints a usage line and returns 2. Because `std::atol` gives 0 for text that is not a number, such an AT_ONCE is refused as well.

The summary keeps its wording and gains a suffix with the bound only when that bound is lower than the total, so the output of a full-width run stays as it is. A test should run something like 20 sessions with AT_ONCE at 3 and expect 20 answered, 0 failed, the suffix naming 3, and exit status 0. Runs with AT_ONCE at 1, with AT_ONCE above N, with N at 0 and with AT_ONCE at 0 would pin down the edges. The shortage of terminals is harder to provoke, since it depends on a system-wide setting, and probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // Drives many interactive programs at once from one thread: each child asks for a number and
-// prints its square; one coroutine per child answers it, and Asio's event loop waits on them all.
+// prints its square; a pool of coroutines answers them, each taking one child after another, and
+// Asio's event loop waits on them all.
 //
-// Usage: example_many_sessions [N]   (default 1000)
+// Usage: example_many_sessions [N [AT_ONCE]]   (default 1000 sessions, all open at once)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_awaitable.hpp>
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace {
 
 const char* const child_script = "printf 'number? '; read n; echo \"square: $((n * n))\"";
+// Made outside the coroutine body, as the pattern lists below are.
+const std::vector<std::string> child_args{"-c", child_script};
 
 // Each session holds its terminal and up to two descriptors on its child's end.
 void raise_descriptor_limit() {
@@ -57,7 +60,10 @@
 // Compiled once, shared by every session.
 const pattern_list answer{Regex("square: (\\d+)\r\n")};
 
-asio::awaitable<void> answer_one(spawn& child, long number, tally& counts) {
+// One whole session. The child lives in the coroutine, so its terminal is free again at the end,
+// whichever way the session ends.
+asio::awaitable<void> answer_one(long number, const spawn_options& options, tally& counts) {
+  spawn child("/bin/sh", child_args, options);
   co_await async_expect_exact(child, prompt, 60, asio::use_awaitable);
   child.sendline(std::to_string(number));
   co_await async_expect(child, answer, 60, asio::use_awaitable);
@@ -71,16 +77,40 @@
   }
 }
 
+// One worker: takes the next number and runs its session, until all `sessions` are taken. The
+// workers share `next` without a lock, since one thread runs them all. A session that fails is
+// counted and reported, and the worker goes on with the next one.
+asio::awaitable<void> work_through(long& next, long sessions, const spawn_options& options,
+                                   tally& counts) {
+  while (next < sessions) {
+    const long number = next++;
+    try {
+      co_await answer_one(number, options, counts);
+    } catch (const std::exception& failure) {
+      ++counts.failed;
+      std::cerr << failure.what() << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long sessions = argc > 1 ? std::atol(argv[1]) : 1000;
+  const long sessions = argc > 1 ? std::atol(argv[1]) : 1000;
+  const long wanted = argc > 2 ? std::atol(argv[2]) : std::max(1L, sessions);
+  if (sessions < 0 || wanted < 1) {
+    std::cerr << "usage: example_many_sessions [N [AT_ONCE]]\n";
+    return 2;
+  }
   raise_descriptor_limit();
+  // A shortage of terminals narrows the pool, never the number of sessions.
+  long at_once = std::min(wanted, sessions);
   const long free = free_terminals();
-  if (free >= 0 && sessions > free - 16) {
-    std::cerr << "only " << free
-              << " terminals are free (/proc/sys/kernel/pty/max); running fewer sessions\n";
-    sessions = free - 16;
+  const long fitting = std::max(1L, free - 16);
+  if (free >= 0 && at_once > fitting) {
+    std::cerr << "only " << free << " terminals are free (/proc/sys/kernel/pty/max); running at most "
+              << fitting << " at once\n";
+    at_once = fitting;
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -89,31 +119,21 @@
                       .delayafterclose = 0,
                       .delayafterterminate = 0,
                       .delayafterread = 0};
-  std::vector<std::unique_ptr<spawn>> children;
-  children.reserve(static_cast<std::size_t>(sessions));
-  for (long i = 0; i < sessions; ++i) {
-    children.push_back(
-        std::make_unique<spawn>("/bin/sh", std::vector<std::string>{"-c", child_script}, quick));
-  }
 
   asio::io_context io;
   tally counts;
-  for (long i = 0; i < sessions; ++i) {
-    asio::co_spawn(io, answer_one(*children[static_cast<std::size_t>(i)], i, counts),
-                   [&counts](std::exception_ptr error) {
-                     if (!error) return;
-                     ++counts.failed;
-                     try {
-                       std::rethrow_exception(error);
-                     } catch (const std::exception& failure) {
-                       std::cerr << failure.what() << "\n";
-                     }
-                   });
+  long next = 0;
+  for (long i = 0; i < at_once; ++i) {
+    asio::co_spawn(io, work_through(next, sessions, quick, counts), [](std::exception_ptr error) {
+      if (error) std::rethrow_exception(error);
+    });
   }
   io.run();
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << sessions << " sessions: " << counts.answered << " answered, " << counts.failed
-            << " failed, in " << seconds << " s\n";
+            << " failed, in " << seconds << " s";
+  if (at_once < sessions) std::cout << ", at most " << at_once << " at once";
+  std::cout << "\n";
   return counts.answered == sessions ? 0 : 1;
 }
